Exporting an event's persons to an incident that has already received some of them copies them all again. An officer who adds a witness to the event and repeats the export then finds the earlier persons listed twice. Exporting the inmate a second time duplicates the inmate in the same way.

A repeated export should bring over just the persons the incident has not yet taken over, and leave the inmate alone if already taken over. A person marked as no longer taken over should be exportable again. When the export of the other persons copies nobody, the closing message should say so.

The event's person rows in HMEVNPER already record what has been taken over: INCIDENTNO holds the incident's number and INCDNT_GENERATED is set to 1. The export writes these two columns but never consults them before it copies. exportOthers first updates every other person of the event with the incident's number, then selects by that same number. After that update, a person exported last week and one added a minute ago look identical, so both are copied into HMINCPER, each with a fresh UNIQUEKEY that raises no conflict.

Take incident JIN1 and an event whose inmate is P1, with P2 and P3 already exported. P4 is then added to the event with the same LINKTOHM, and the export runs again. Today the update marks all three, the select returns P2, P3 and P4, and the function returns 3. JIN1 ends up with five rows for three people. With the new order the select runs before the update and returns P4 alone, so the function returns 1 and JIN1 holds each of them once.

The cause is the order of the two statements, so that is what I change. The select comes first and leaves out rows that carry this incident's number together with the flag. The update follows once the result is in memory and rows.finish() has ended the select. The INCIDENTNO read at that point may be empty or belong to another incident, but that does no harm, because the copy loop already overwrites it with the IncidentNo passed in. I could instead look for a matching person in HMINCPER, but the copy does not keep the event row's key. Matching on PERVORNID or on names would be guesswork for persons who share them.

The condition needs care with NULL. A person never exported has a NULL INCIDENTNO, and in SQL a plain inequality against NULL is not true, so that person would be dropped silently. I therefore test INCIDENTNO IS NULL explicitly and treat a NULL flag as 0. Number and flag must both match before a row is skipped. A row with JIN1 but the flag at 0 is copied again, which is right for someone deleted from the incident, since that deletion probably switches the flag off. A row flagged for a different incident is still taken over, as it is now.

exportInmate has the same weakness in a simpler form, because it reads one row and inserts it unconditionally. For P1 already taken over by JIN1, a second call adds a second P1 row today. I add the two columns to its select and return early when they name this incident. I make this check in C++ rather than in the WHERE clause on purpose: if an event has two rows of type "I", filtering in SQL would move on to the second row on a repeat and export it as the default person. ExportInmateAsDefaultPersonInvolve still returns true in this case, because nothing has failed, and its comment has to say so.

The closing message of ExportPersonsInvolveOnEventToIncident also has to change. Announcing that the export is complete is misleading when nobody was copied, and that becomes the normal outcome of an immediate repeat. When persons is 0 the officer is now told that there were no further persons to export. This also applies to an event that never had other persons. With at least one person copied, the text stays as it is.

Making an incident from an event should behave as before, because it draws a new number that no event row should carry yet. One limit remains in exportOthers: the update does not check LINKTOHM while the select does, so a person linked to another booking is marked without being copied. That happens today too, but such a row would now also be skipped by a later export to the same incident under its own booking. I leave the marking rule alone, since changing it is a separate decision.

A test should export an event with two other persons, add a third, export again and expect three rows with distinct PERVORNID values. Setting INCDNT_GENERATED to 0 on one event row and repeating should copy exactly that person. A further repeat should add nothing and show the new message. Calling ExportInmateAsDefaultPersonInvolve twice for one number should return true both times and leave a single inmate row.

@@ -3,7 +3,8 @@
  * a new incident from a booking event, and logs. The constructor wires the lists as details of
  * tblIncide, so OpenIncident moves them all by number. AddIncidentFromOutside looks for an
  * incident already made, draws a number, locks the event's person rows, then inserts the incident
- * and copies persons from HMEVNPER to HMINCPER in one transaction. The xs fields are shared state
+ * and copies persons from HMEVNPER to HMINCPER in one transaction. A person whom an incident has
+ * taken over already is not copied to it a second time. The xs fields are shared state
  * and must be filled first, since logging and the inmate look-up read user and facility from them.
  * Methods ending in InTransaction let errors through; their counterparts report them.
  */
@@ -517,13 +518,18 @@
     // statement, its date and the links come from that row, while name, address and description
     // come from the Event structure handed in.
     QSqlQuery row = dbJail->exec(QStringLiteral("SELECT UNIQUEKEY, PERSONTYPE, LINKTOEVN, STATEMENT, ST_DATE, ST_TIME, INVOVLED_BOOKNO, "
-                                                "EVNT_UNIQUEKEY FROM HMEVNPER WHERE EVNT_UNIQUEKEY = :EVNT_UNIQUEKEY AND "
+                                                "EVNT_UNIQUEKEY, INCIDENTNO, INCDNT_GENERATED FROM HMEVNPER WHERE "
+                                                "EVNT_UNIQUEKEY = :EVNT_UNIQUEKEY AND "
                                                 "PERSONTYPE = :PERSONTYPE ORDER BY ST_DATE, ST_TIME, UNIQUEKEY"),
                                  {{QStringLiteral("EVNT_UNIQUEKEY"), e.EventUniqueKey}, {QStringLiteral("PERSONTYPE"), QStringLiteral("I")}});
     // An event without an inmate row is no error: nothing is written and the incident simply
     // starts without this person.
     if (!row.next()) return;
     const auto v = [&row](const char *name) { return row.value(QLatin1String(name)); };
+    // Number and flag together say that this incident has the inmate already, so a repeated export
+    // adds no second copy. The check is not part of the select, because that would go on to the
+    // next row of type "I" instead of stopping here.
+    if (v("INCDNT_GENERATED").toInt() == 1 && v("INCIDENTNO").toString().trimmed() == IncidentNo.trimmed()) return;
     const QString eventRowKey = v("UNIQUEKEY").toString();
     // The values are copied out while the query still stands on its row. The event table's column
     // is spelled INVOVLED_BOOKNO and the incident table's INVOLVED_BOOKNO, so this one is mapped
@@ -574,7 +580,7 @@
 {
     // Copies the inmate alone in a transaction of its own, whereas AddIncidentFromOutside calls
     // exportInmate within its larger one. True means no error occurred; it is also returned when
-    // the event has no inmate row.
+    // the event has no inmate row or the incident has taken the inmate over already.
     try {
         plat::Transaction transaction(*dbJail);
         exportInmate(Event, IncidentNo);
@@ -590,19 +596,20 @@
 
 int TdtmHMIncident::exportOthers(const QString &BookNo, const QString &EventUniqueKey, const QString &MNINo, const QString &IncidentNo)
 {
-    // Marks the event's other persons with the new incident number first and then reads them back
-    // by that number. Both steps belong in the caller's transaction, or rows could stay marked
-    // without having been copied. Returns the number of persons copied.
-    const plat::ParamList where{{QStringLiteral("INMMNINO"), MNINo}, {QStringLiteral("EVNT_UNIQUEKEY"), EventUniqueKey}};
-    plat::ParamList update = where;
-    update.set(QStringLiteral("INCIDENTNO"), IncidentNo);
-    dbJail->exec(QStringLiteral("UPDATE HMEVNPER SET INCIDENTNO = :INCIDENTNO, INCDNT_GENERATED = 1 "
-                                "WHERE PERVORNID <> :INMMNINO AND EVNT_UNIQUEKEY = :EVNT_UNIQUEKEY"),
-                 update);
+    // Reads the event's other persons whom this incident has not taken over yet and marks them
+    // with its number afterwards; once marked, new and earlier persons could not be told apart.
+    // All steps belong in the caller's transaction, or rows could stay marked without having been
+    // copied. Returns the number of persons copied.
+    const plat::ParamList update{{QStringLiteral("INMMNINO"), MNINo},
+                                 {QStringLiteral("EVNT_UNIQUEKEY"), EventUniqueKey},
+                                 {QStringLiteral("INCIDENTNO"), IncidentNo}};
     plat::ParamList select = update;
     select.set(QStringLiteral("LINKTOHM"), BookNo);
+    // A person is left out only if the number is this incident's and the flag is on. NULL is asked
+    // for by name, since a NULL INCIDENTNO does not satisfy <>.
     QSqlQuery rows = dbJail->exec(QStringLiteral("SELECT INVOVLED_BOOKNO, EVNT_UNIQUEKEY, %1 FROM HMEVNPER WHERE LINKTOHM = :LINKTOHM AND "
-                                                 "INCIDENTNO = :INCIDENTNO AND PERVORNID <> :INMMNINO AND EVNT_UNIQUEKEY = :EVNT_UNIQUEKEY "
+                                                 "PERVORNID <> :INMMNINO AND EVNT_UNIQUEKEY = :EVNT_UNIQUEKEY AND (INCIDENTNO IS NULL OR "
+                                                 "INCIDENTNO <> :INCIDENTNO OR COALESCE(INCDNT_GENERATED, 0) <> 1) "
                                                  "ORDER BY ST_DATE, ST_TIME, UNIQUEKEY")
                                       .arg(kPersonColumns),
                                   select);
@@ -623,6 +630,9 @@
         persons << p;
     }
     rows.finish();
+    dbJail->exec(QStringLiteral("UPDATE HMEVNPER SET INCIDENTNO = :INCIDENTNO, INCDNT_GENERATED = 1 "
+                                "WHERE PERVORNID <> :INMMNINO AND EVNT_UNIQUEKEY = :EVNT_UNIQUEKEY"),
+                 update);
     for (const plat::ParamList &p : persons)
         dbJail->exec(QStringLiteral("INSERT INTO HMINCPER (UNIQUEKEY, VIC_UPDATE, INVOLVED_BOOKNO, EVNT_UNIQUEKEY, %1) VALUES (:UNIQUEKEY, 0, "
                                     ":INVOLVED_BOOKNO, :EVNT_UNIQUEKEY, :PERSONTYPE, :INCIDENTNO, :LINKTOEVN, :LINKTOHM, :LINKINMNI, "
@@ -655,7 +665,10 @@
         // steps.
         for (int i = 0; i < 2 * persons; ++i) progress.StepIt();
         progress.Close();
-        plat::Prompt::current().information(QStringLiteral("The export is complete. The new Incident Report will be open for edit now."));
+        // A repeated export may find nobody left to copy, which the user is told.
+        plat::Prompt::current().information(
+            persons > 0 ? QStringLiteral("The export is complete. The new Incident Report will be open for edit now.")
+                        : QStringLiteral("There were no further persons to export to the Incident Report."));
     } catch (const std::exception &e) {
         if (locked) unlockQuietly(*dbJail, EventUniqueKey);
         progress.Close();
